A scheme response can state its content type in two ways: in its content type value, or as a Content-Type entry among its headers. Today these are handled separately. If a handler uses just the header, WebKit is never given a content type and has to guess. If it uses both and they differ, WebKit receives two conflicting answers.

A response should have one content type however it is stated. The explicit value wins, and otherwise the first Content-Type header counts, in any letter case. The Content-Type header WebKit receives should match that type. Responses that name no type should behave as they do now.

`finish_with_stream` receives the content type through two channels. One is the `content_type` parameter, which goes to `webkit_uri_scheme_response_set_content_type` when it is not empty. The other is the `headers` list, which is copied entry by entry into a `SoupMessageHeaders` and handed to `webkit_uri_scheme_response_set_http_headers`. Nothing connects the two, so a Content-Type entry in the list is treated like any other header, and the parameter never reaches the header object.

The first consequence is a lost type. Suppose a handler answers with an empty `content_type` and the header `content-type: application/json`. The `if (!content_type.empty())` test fails, so `set_content_type` is not called, although the response clearly states its type. WebKit still sees the header, but the property meant for the type stays unset, and WebKit probably falls back to guessing from the path. For a path without an extension, such as `/data`, that guess is unlikely to be JSON.

The second consequence is disagreement. With `content_type` set to `text/html` and a header `Content-Type: text/plain`, the present lines set `text/html` on the response and append `text/plain` to its headers. The type used for loading and the type a script reads from the response headers may then differ. Two Content-Type entries in the list are also both appended, which makes the answer more ambiguous still.

I want to settle the type once and use that result for both calls. The explicit value takes precedence because it already feeds `set_content_type` today, so a response that sets it keeps the type it passes there. Only when that value is empty do I look in the list, and there the first match counts. `protocols::find_header` already has exactly those semantics, since it returns the first header of a name, compared without ASCII case, or null. Using it means that this lookup agrees with how the protocol code reads headers.

The alternative is to resolve the type before calling `finish_with_stream`. I prefer to do it inside, because the asset code also calls this function with its own status and stream, and resolving the type in one caller would leave the other with the same gap. The signature stays as it is, so neither caller has to change. Asking every handler to fill in `content_type` would also work, but the header list accepts a Content-Type entry without complaint, so the mistake would be easy to repeat.

The selection can return a `const std::string&`. It refers either to the `content_type` parameter or to a value inside `headers`, and both outlive the calls that use it, so no copy is needed. When neither source has a type, it returns the empty parameter, which keeps the existing meaning of empty: `set_content_type` is not called.

When a type has been chosen, building the soup headers skips each Content-Type entry of the list, in any letter case, and appends one entry with the chosen value at the end. For the first example, `set_content_type` now receives `application/json` and the headers contain a single `Content-Type: application/json`. For the second, both places say `text/html` and `text/plain` is gone. The other headers keep their relative order and their repetitions, which matters for names that may legitimately occur more than once. The Content-Type entry may move behind them, but the order between different header names carries no meaning.

There is one more visible effect. A response that sets only `content_type` currently has no Content-Type in the header object built here, and now it gets one with the same value. I think that is right, because a script reading the response headers should see the type with which the response was served. If WebKit already derives that header from the content type property, the value is identical and nothing conflicts. By contrast, if no type was chosen, I copy the list untouched. That includes a first Content-Type entry with an empty value, which names no type and is passed on as it is today.

Ownership needs a little care because the header construction moves into a helper. The helper returns a raw `SoupMessageHeaders*`, and the response takes it in the very next call, as it does now. Between creation and handover there are only C calls and string reads, so no C++ exception can leak the object. The name comparison uses `g_ascii_strcasecmp`, which ignores the locale, as a header name comparison should. The status, the stream and the exact length are not part of this problem, and I leave them alone.

A test should pin down four cases through a registered scheme: a type given just in the headers with lowercase spelling, a value and a header that disagree, a value alone, and no type at all. In the first three, the loaded resource's MIME type and the Content-Type seen by a fetch should both match the chosen type. The disagreeing case should also carry a repeated unrelated header, to show that the filtering touches Content-Type alone. Such a test needs a running web view, so it probably belongs with the tests that already use a display.

@@ -1,8 +1,9 @@
 /*
  * Adapts WebKit custom-scheme requests to protocols::SchemeRequest, runs the registered handler
- * and serves its response from memory with its status, content type and headers. Registering a
- * scheme also marks it as secure and CORS-enabled in the context's security manager, and the
- * context takes ownership of the handler.
+ * and serves its response from memory with its status, content type and headers. A response may
+ * name its content type in the field of its own or as a Content-Type header; WebKit is told one
+ * type, the same in both places. Registering a scheme also marks it as secure and CORS-enabled in
+ * the context's security manager, and the context takes ownership of the handler.
  */
 #include "framework/gtk/wkg.scheme.h"
 
@@ -11,6 +12,37 @@
 #include "handles/glib.h"
 
 namespace framework::gtk {
+
+namespace {
+
+constexpr const char* kContentType = "Content-Type";
+
+// The content type to serve: `content_type` when it is set, else the value of the first
+// Content-Type header. Empty when the response names no type. The result refers to one of the
+// arguments.
+const std::string& served_content_type(const std::string& content_type,
+                                       const protocols::HeaderList& headers) {
+  if (!content_type.empty()) return content_type;
+  const std::string* header = protocols::find_header(headers, kContentType);
+  return header ? *header : content_type;
+}
+
+// The headers as libsoup's type, owned by the caller; order and repeated names are kept. A
+// `content_type` that is not empty replaces every Content-Type entry of the list with a single
+// one at the end.
+SoupMessageHeaders* to_soup_headers(const protocols::HeaderList& headers,
+                                    const std::string& content_type) {
+  const bool has_type = !content_type.empty();
+  SoupMessageHeaders* out = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  for (const auto& [name, value] : headers) {
+    if (has_type && g_ascii_strcasecmp(name.c_str(), kContentType) == 0) continue;
+    soup_message_headers_append(out, name.c_str(), value.c_str());
+  }
+  if (has_type) soup_message_headers_append(out, kContentType, content_type.c_str());
+  return out;
+}
+
+}  // namespace
 
 // Fields that WebKit reports as null stay empty, except the method, which defaults to GET.
 protocols::SchemeRequest to_scheme_request(WebKitURISchemeRequest* request) {
@@ -32,17 +64,17 @@
   return out;
 }
 
+// An empty `content_type` falls back to the Content-Type header; if both are given, the
+// parameter wins and the header is made to match it.
 void finish_with_stream(WebKitURISchemeRequest* request, GInputStream* stream, gint64 length,
                         int status, const std::string& content_type,
                         const protocols::HeaderList& headers) {
   // Passing the exact length tells WebKit the body size up front.
   handles::GObjectPtr<WebKitURISchemeResponse> r(webkit_uri_scheme_response_new(stream, length));
   webkit_uri_scheme_response_set_status(r.get(), status, nullptr);
-  if (!content_type.empty())
-    webkit_uri_scheme_response_set_content_type(r.get(), content_type.c_str());
-  SoupMessageHeaders* soup_headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  for (const auto& [name, value] : headers)
-    soup_message_headers_append(soup_headers, name.c_str(), value.c_str());
+  const std::string& type = served_content_type(content_type, headers);
+  if (!type.empty()) webkit_uri_scheme_response_set_content_type(r.get(), type.c_str());
+  SoupMessageHeaders* soup_headers = to_soup_headers(headers, type);
   webkit_uri_scheme_response_set_http_headers(r.get(), soup_headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, r.get());
 }
